The sine and cosine benchmark gives only speeds for fsincos and the integer SinCosBits. Nothing in its output says whether the two give the same results on the arguments being timed, or how far apart they are. It also does not tell which x87 precision the thread ran with, although a thread may start with less than 64 bits. Please make the fsincos call benchmark report how many sines and cosines differ from SinCosBits, the largest difference in ulps and the argument where it occurs, and make every benchmark report the precision in bits. The timed loops must stay as they are.

The header comment says that this benchmark sets the integer sine and cosine beside the x87's fsincos. What the code reports is speed alone. BM_FsincosCall and BM_SinCosBitsCall each set the items processed and nothing else, and Tick adds ticks_per_second. A reader who sees one implementation run faster than the other cannot tell from the output whether the two compute the same values on these arguments.

That matters here because the two functions do not make the same promise. The documentation of SinCosBits states that each result lies within 1 ulp of the exact value and is correctly rounded except very close to a halfway point. The x87 instruction is documented to reduce its argument with a pi of limited length, so its sine probably loses relative accuracy close to multiples of pi. The argument set covers headings over a whole turn and the same headings turned by pi/2 or pi, so some arguments may well fall near such points. The size of the effect on this set still has to be read from a run.

The second gap is the precision control of the x87. The program's own notes say that Windows starts threads with 53 bits and that a DLL may change the control word. Arguments turned by pi/2 or pi come from long double sums, and the heading in Tick is probably advanced in the same way, so a thread at 53 bits would round these sums differently. At present two runs under different control words have the same set of output fields, with no hint that the conditions differed.

I take SinCosBits as the reference and measure fsincos against it, because only SinCosBits has a stated error bound. A higher precision reference would be stricter, but it would need a library that this file does not use. Since the reference is almost always correctly rounded, a difference of many ulps can be put down to fsincos. A difference of about one ulp only says that the two disagree in the last place.

The comparison runs in ReportDisagreement, after the timed loop of BM_FsincosCall has ended, over the same arguments vector that the loop indexes. Comparing inside the loop would add a SinCosBits call to each measured fsincos and spoil the very number the benchmark exists for. The cost is one extra pass over 4096 arguments each time the library calls the function, and the library does not count that pass as measured time. I report the disagreement on this benchmark only, since the same six numbers on BM_SinCosBitsCall would be a copy.

UlpsApart divides the absolute difference by the unit in the last place of the reference, which is 2 to the power ilogb(reference) - 63. Take a reference of 0.5 and a value of 0.5 + 2^-64. Here ilogb gives -1, the unit is 2^-64 and the distance is 1. In the present code such a pair leaves no trace in the output. With the new counters it adds one to sin_differ or cos_differ, and it raises the matching maximum to 1 if no larger distance has been seen.

The spacing of extended numbers halves just below a power of two. A value of 1 - 2^-64 against a reference of 1 is therefore the next number down, yet it measures 0.5, because the unit at 1 is 2^-63. For that reason the count tests for a distance above zero and not for a distance of at least 1, so such a neighbour still counts as different. Equal values return 0 before ilogb is called, which also covers a zero argument, where both sines are zero and a unit in the last place would make no sense.

A reduced precision setting hardly disturbs the measurement itself. The difference of two neighbouring extended numbers needs very few significant bits, so 53 bits hold it exactly, and the division is by a power of two. For a large distance the rounding only touches digits that nobody reads in a diagnostic. The result is converted to double in any case, since that is what a benchmark counter stores.

I keep the count, the largest distance and its argument separately for the sine and the cosine. One merged maximum would hide which function is responsible, and the two have their zeros at different arguments. The argument is the useful lead when the maximum is large, because it shows whether the case lies close to a zero of the function. It is rounded to double for the counter, so it locates the case but does not reproduce every bit of it. When nothing differs, the count and the maximum are both 0, and the argument also stays at 0 and carries no meaning.

For the precision I read PrecisionControl() from x87.h, which takes it from the calling thread's control word, and I turn the field into bits: 3 gives 64, 2 gives 53 and 0 gives 24. The value 1 is reserved and is reported as 0. Reading it inside each benchmark function means that the number belongs to the thread that did the work. A thread in the Windows default state would show x87_precision_bits as 53, where the present output shows nothing.

Calling UseExtendedPrecision at the start would be the other way to treat the precision. I prefer not to, because it would change the conditions under which the benchmark runs, and the wish here is to make those conditions visible. The header x87.h is now included directly, since the file uses one of its functions by name. Its condition for having an x87 is GCC or Clang on x86 or x86-64, which is where PrecisionControl() is declared.

There is no assertion to write for measured values, because the disagreement depends on the processor's fsincos. What a check should pin down is the shape of the output. The counter arguments should read 4096, and sin_differ and cos_differ should each lie between 0 and that number. A maximum should be above 0 exactly when its count is. The four benchmark names, the items processed and ticks_per_second remain, so a script that reads those fields by name finds them as before, with the new counters beside them.

@@ -2,14 +2,20 @@
 // at a time over the arguments a car meets (headings in [0, 2 pi] and the
 // same turned by extended pi/2 and pi), and as the four calls of a tick.
 // fsincos is copied here so that the comparison outlives its use in the car.
+// Beside the times, BM_FsincosCall counts the arguments where the two differ
+// and gives the largest difference in units of the last place, and every
+// benchmark gives the x87's precision, on which the long double sums depend.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/extended/sine_cosine.h"
+#include "core/extended/x87.h"
 
 namespace {
 
@@ -30,6 +36,25 @@
   long double c = 0;
   __asm__("fsincos" : "=t"(c), "=u"(s) : "0"(x));
   return {s, c};
+}
+
+// The significand bits to which this thread's x87 rounds its sums; 0 for the
+// reserved setting of the precision control.
+int PrecisionBits() {
+  switch (PrecisionControl()) {
+    case 3u:
+      return 64;
+    case 2u:
+      return 53;
+    case 0u:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+void ReportPrecision(benchmark::State& state) {
+  state.counters["x87_precision_bits"] = PrecisionBits();
 }
 
 ExtendedBits BitsOf(long double v) {
@@ -49,6 +74,54 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kHalfPi = kPi / 2;
 constexpr long double kTwoPi = kPi * 2;
+
+// The distance of `value` from `reference`, in units of the last place of
+// `reference`.
+double UlpsApart(long double value, long double reference) {
+  if (value == reference) {
+    return 0.0;  // also two zeros, which have no last place to speak of
+  }
+  const int lastPlace = std::ilogb(reference) - (extended_format::kSignificandBits - 1);
+  return static_cast<double>(std::fabs(value - reference) / std::ldexp(1.0L, lastPlace));
+}
+
+// How far the sines (or the cosines) of fsincos and SinCosBits differ.
+struct Disagreement {
+  int count = 0;         // the arguments whose results differ
+  double maxUlps = 0.0;  // the largest distance between two results
+  double worstAt = 0.0;  // the argument of that distance; 0 when none differ
+
+  void Add(long double x, long double value, long double reference) {
+    const double ulps = UlpsApart(value, reference);
+    count += ulps > 0.0 ? 1 : 0;
+    if (ulps > maxUlps) {
+      maxUlps = ulps;
+      worstAt = static_cast<double>(x);
+    }
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_differ"] = count;
+    state.counters[name + "_max_ulps"] = maxUlps;
+    state.counters[name + "_worst_at"] = worstAt;
+  }
+};
+
+// Fsincos against SinCosBits, whose error is proven to stay within 1 ulp.
+// To be called after the timed loop.
+void ReportDisagreement(benchmark::State& state, const std::vector<long double>& arguments) {
+  Disagreement sine;
+  Disagreement cosine;
+  for (const long double x : arguments) {
+    const LongDoubleSinCos measured = Fsincos(x);
+    const SineCosineBits reference = SinCosBits(BitsOf(x));
+    sine.Add(x, measured.sin, ValueOf(reference.sin));
+    cosine.Add(x, measured.cos, ValueOf(reference.cos));
+  }
+  state.counters["arguments"] = static_cast<double>(arguments.size());
+  sine.Report(state, "sin");
+  cosine.Report(state, "cos");
+}
 
 // 4096 arguments: a third headings, a third each turned by +-pi/2 or pi.
 std::vector<long double> Arguments() {
@@ -69,6 +142,8 @@
     benchmark::DoNotOptimize(Fsincos(arguments[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPrecision(state);
+  ReportDisagreement(state, arguments);
 }
 BENCHMARK(BM_FsincosCall);
 
@@ -82,6 +157,7 @@
     benchmark::DoNotOptimize(SinCosBits(arguments[i++ & 4095]));
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPrecision(state);
 }
 BENCHMARK(BM_SinCosBitsCall);
 
@@ -104,6 +180,7 @@
     benchmark::DoNotOptimize(h);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPrecision(state);
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
